A link can end up at the wrong element because the planner never checks that an anchor id is unique in the scanned markup. A new id such as "a120" is handed out even when a scanned tag already has that id. A tag's own id is reused even when other scanned tags carry the same value. Make the id a target gets identify one place among the ids read from the scanned tags. Where an id is repeated, targets at those tags should get a new anchor just before the tag. A new id that would clash should get a different name.

The planner's purpose is to give each link target an id that leads to the right place in the parsed document. `IdOf` hands that id to the callers, and the KF8 code, for instance, appends "#" and the id to a link. This only works if the id names a single element. Nothing in the present code checks that, and there are two ways in which it fails.

The first concerns new ids. `NewId` builds the name from `prefix_` and the decimal place and pushes it into `ids_` without comparing it with anything. Take the prefix "a" and the markup `<p id="a19">One</p><p>Two</p>` with a target at 19, which is the start of the second paragraph. That tag has no id, so `OnTag` plans ` id="a19"` at offset 21, just after the name. The document then holds "a19" twice, and a lookup that returns the first match opens the first paragraph.

The second concerns ids that are already in the markup. If the tag at a target has a plain id, `OnTag` reuses it with no insertion at all. In `<p id="x">A</p><p id="x">B</p>` the second paragraph starts at 15, and a target there gets "x". The same id stands on the paragraph at 0, so the link is ambiguous, and under the usual rule that the first match wins it goes to the wrong paragraph.

Both cases have the same cause: the decision is made while the scan is still running. At a given tag the planner cannot know which ids come later. Worse, it does not even remember the ones that came earlier, because `OnTag` returns as soon as no target is waiting and looks at the id attribute only after that. The ids of tags without targets are therefore never considered.

So the names have to be settled in `Finish`, when all the tags have been through `OnTag`. The comment at the top of the file already requires `Finish` to run before the edits, ids or places are read, so settling there fits the existing contract. I still have to check that no caller asks `IdOf` for an id during the scan, since a new id is not yet final at that point.

To know the ids in use, `OnTag` records the plain id of each parsed start tag in `ids_`, before the early return. If the planner has no targets it records nothing, so markup without link targets costs no extra memory. A tag that arrives without parsed parts contributes no id, because there is nothing to read it from. Declarations, comments and end tags are left out as well, since they put no id on an element.

`ids_` then holds two kinds of entry, and `Finish` must tell them apart. The class layout should stay as it is, so I mark a new id with a leading blank until it is settled. `IsPlainId` rejects any value containing a blank, so an id taken from the markup can never look like a marked one. The alternative, comparing an entry with `prefix_` plus its place, fails in exactly the case that matters here, where a tag's own id has the same form.

The inserted text depends on the name, so it has to wait too. While scanning, an edit holds only the opening, either `<a id="` or ` id="`, and `Finish` appends the id and the closing characters. Each call to `NewId` goes together with one push to `edits_`, in the same order. The nth marked id therefore belongs to the nth edit, provided that the matching is done before `edits_` is sorted by position.

For repeated ids, I treat a value as unusable when more than one scanned tag carries it, and that includes the first of those tags. I could keep the first one and rely on lookups returning the first match, but that would tie the planner to how the parser resolves duplicates. A fresh anchor is right under either rule. The way out already exists: an id that cannot be written back gets an element before the tag through `PlaceElement`, and targets at a repeated id now take the same route. Their place stays the tag's start.

For new ids, the name remains the prefix and the place whenever that is free. Otherwise `SettleName` appends underscores until the name is unused, and it enters each settled name in the same table, so two new ids cannot collide either. Changing the prefix for the whole text would also avoid the clash, but it would rename anchors that have no conflict. An underscore is safe both in the attribute and in a fragment.

With the new code, the first example gives the target at 19 the id "a19_", and the insertion at 21 becomes ` id="a19_"`. The first paragraph keeps its own "a19", so a link in the book that already pointed to "a19" is no longer ambiguous. In the second example the target at 15 gets "a15" through `<a id="a15"></a>` inserted at 15. A target at 0 in that same markup gets "a0" in the same way, while both paragraphs keep their "x".

Several targets can lie in one tag, and they share one `Placed` id because `OnTag` assigns the whole range at once. `Finish` therefore walks `placed_` in runs of equal ids and calls `PlaceElement` once per run, which yields one element for the run. That call can grow `ids_`, so the loop works with indices and holds no reference into the vector across it.

The cost also matters, because a long text can have many targets and many ids. Searching `ids_` linearly for each new name would be quadratic. One hash table built in `Finish` keeps the work roughly proportional to the number of ids and targets, and the clash loop runs more than once only when there is a real conflict.

Tests should pin down both examples, checking `IdOf`, `PlaceOf` and the text of the edits. They should also cover a clashing id that appears only after the target, since that is the case a check during the scan would miss, and a clashing id on a tag with no target. Two targets inside one tag with a repeated id should yield a single inserted element. Finally, a text without clashes should still give the plain prefix-and-offset names, and a tag whose plain id occurs once should still be reused without any insertion.

@@ -2,12 +2,15 @@
  * Turns sorted link-target offsets into anchor places as a MarkupTagScanner reports tags and text
  * in order. next_ walks the targets once. Text places them where they fall, snapped out of a UTF-8
  * character or character reference. A tag places them at its start, and a declaration or comment
- * defers them through carriedFrom_ to the next tag. Finish must run last, before the edits, ids or
- * places are read.
+ * defers them through carriedFrom_ to the next tag. An anchor's id must name one place only, which
+ * can be told only when the ids of all scanned tags are known, so Finish gives the new ids their
+ * names and replaces own ids that several tags carry. Finish must run last, before the edits, ids
+ * or places are read.
  */
 #include "engine/books/MarkupAnchorPlanner.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +33,45 @@
     return true;
 }
 
+// What an edit inserts up to the new id: an anchor element, or an attribute of a start tag. Finish
+// appends the id and the rest.
+constexpr char kElementOpening[] = "<a id=\"";
+constexpr char kAttributeOpening[] = " id=\"";
+
+// Starts a new id in ids_ until Finish settles its name. A plain id holds no blank, so an id taken
+// from a tag is never mistaken for an unsettled one.
+constexpr char kUnsettledMark = ' ';
+
+bool IsUnsettled(const std::string& id) {
+    return !id.empty() && id[0] == kUnsettledMark;
+}
+
+// How often each id is in use.
+using IdCounts = std::unordered_map<std::string, uint32_t>;
+
+// Counts the ids taken from tags; the new ones have no final name yet.
+IdCounts CountOwnIds(const std::vector<std::string>& ids) {
+    IdCounts counts;
+    for (const std::string& id : ids)
+        if (!IsUnsettled(id)) ++counts[id];
+    return counts;
+}
+
+// Gives an unsettled id its final name and counts it. When "a120" is in use already, the name
+// becomes "a120_", and so on until it is free.
+void SettleName(std::string& id, IdCounts& counts) {
+    id.erase(0, 1);
+    while (!counts.emplace(id, 1u).second)
+        id += '_';
+}
+
+// Completes one of the openings above with the settled id.
+void CompleteInsertion(std::string& inserted, const std::string& id) {
+    const bool element = inserted == kElementOpening;
+    inserted += id;
+    inserted += element ? "\"></a>" : "\"";
+}
+
 }  // namespace
 
 MarkupAnchorPlanner::MarkupAnchorPlanner(std::vector<uint32_t> targets, std::string idPrefix,
@@ -39,9 +81,11 @@
       prefix_(std::move(idPrefix)),
       utf8_(utf8 == Utf8Text::Yes) {}
 
-// Returns the new id's index in ids_; with prefix "a" and place 120 the id is "a120".
+// Returns the new id's index in ids_; with prefix "a" and place 120 the id is "a120", unless
+// Finish finds that name in use. Each call goes with one edit added to edits_, in the same order:
+// Finish pairs them up by that.
 int32_t MarkupAnchorPlanner::NewId(uint32_t place) {
-    ids_.push_back(prefix_ + std::to_string(place));
+    ids_.push_back(kUnsettledMark + prefix_ + std::to_string(place));
     return int32_t(ids_.size() - 1);
 }
 
@@ -57,8 +101,7 @@
     if (lastElementPlace_ != int64_t(place)) {
         lastElementId_ = NewId(place);
         lastElementPlace_ = place;
-        edits_.push_back(
-            KsStreamEdit{place, 0, "<a id=\"" + ids_[size_t(lastElementId_)] + "\"></a>"});
+        edits_.push_back(KsStreamEdit{place, 0, kElementOpening});
     }
     Assign(first, end, place, lastElementId_);
 }
@@ -134,6 +177,16 @@
 void MarkupAnchorPlanner::OnTag(const ScannedTag& tag, const TagParts* parts) {
     // Clearing the history stops later snapping from reaching back across this tag.
     history_.clear();
+    const bool declaration = tag.comment || (parts && parts->special);
+    const bool startTag = !declaration && parts && !parts->closing && !parts->name.empty();
+    const TagAttribute* id = startTag ? parts->Find("id") : nullptr;
+    // Plain ids are kept for tags without a target too: Finish needs them to see which ids are
+    // repeated and which names are in use. Without targets there is nothing to compare them with.
+    int32_t ownId = -1;
+    if (!targets_.empty() && id && IsPlainId(id->value)) {
+        ids_.emplace_back(id->value);
+        ownId = int32_t(ids_.size() - 1);
+    }
     size_t first = next_;
     while (next_ < targets_.size() && targets_[next_] < tag.end)
         ++next_;
@@ -144,27 +197,20 @@
         carriedFrom_ = SIZE_MAX;
     }
     if (first == next_) return;
-    const bool declaration = tag.comment || (parts && parts->special);
     if (declaration) {
         carriedFrom_ = first;
         return;
     }
-    const bool startTag = parts && !parts->closing && !parts->name.empty();
-    if (!startTag) {
-        PlaceElement(first, next_, tag.start);
-        return;
-    }
-    const TagAttribute* id = parts->Find("id");
-    // A usable existing id is reused with no edit. A missing id is added after the tag name, at
-    // tag.start + 3 for "<br/>". An id that cannot be written back as it is gets an element before
-    // the tag instead.
-    if (id && IsPlainId(id->value)) {
-        ids_.emplace_back(id->value);
-        Assign(first, next_, tag.start, int32_t(ids_.size() - 1));
-    } else if (!id) {
+    // A plain existing id is reused with no edit, unless Finish finds it on another tag as well. A
+    // missing id is added after the tag name, at tag.start + 3 for "<br/>". An id that cannot be
+    // written back as it is gets an element before the tag instead, and so does any tag that is
+    // not a start tag.
+    if (ownId >= 0) {
+        Assign(first, next_, tag.start, ownId);
+    } else if (startTag && !id) {
         const int32_t added = NewId(tag.start);
-        edits_.push_back(KsStreamEdit{tag.start + uint32_t(parts->nameEnd), 0,
-                                      " id=\"" + ids_[size_t(added)] + "\""});
+        edits_.push_back(
+            KsStreamEdit{tag.start + uint32_t(parts->nameEnd), 0, kAttributeOpening});
         Assign(first, next_, tag.start, added);
     } else {
         PlaceElement(first, next_, tag.start);
@@ -197,6 +243,27 @@
     while (next_ < targets_.size() && targets_[next_] <= textLength)
         ++next_;
     PlaceElement(first, next_, textLength);
+    // An own id that several tags carry does not say which of them a link means. Targets at such
+    // a tag get an element before it. Targets of one tag share an id, so each run of equal ids is
+    // handled at once. PlaceElement may grow ids_, so no reference into it is held here.
+    IdCounts counts = CountOwnIds(ids_);
+    for (size_t i = 0; i < placed_.size();) {
+        const Placed at = placed_[i];
+        size_t stop = i + 1;
+        while (stop < placed_.size() && placed_[stop].id == at.id)
+            ++stop;
+        if (at.id >= 0 && !IsUnsettled(ids_[size_t(at.id)]) && counts[ids_[size_t(at.id)]] > 1)
+            PlaceElement(i, stop, at.place);
+        i = stop;
+    }
+    // The nth unsettled id belongs to the nth edit, as long as the edits are not sorted yet.
+    size_t edit = 0;
+    for (std::string& id : ids_) {
+        if (!IsUnsettled(id)) continue;
+        SettleName(id, counts);
+        CompleteInsertion(edits_[edit].inserted, id);
+        ++edit;
+    }
     // Stable, so edits at one position keep the order they were planned in.
     std::stable_sort(
         edits_.begin(), edits_.end(),
